Moving a keyframe can tear a channel apart. Key times are rounded to frames, so one channel can have several keys on the same frame, for example a sudden jump made of keys at 0.5 s and 0.505 s. "Delete keyframe" removes all of them, but "Move keyframe" takes only the first and leaves the others behind, which destroys the jump. A move should take every key that the channel has on the source frame, keep their order and their small distances, and leave them all on the target frame. A lone key should still land exactly on the target frame, and channels already keyed there should stay untouched.

MoveKeyframeCommand::edit asks the curve for keyFrames(), finds the source with frames.indexOf(m_from), and sets the time of the key at that index. indexOf returns the first match only. If a channel has a second key that rounds to the same frame, its time is not changed, and the stable_sort that follows simply places the moved key somewhere else relative to it.

Two keys on one frame are a legitimate state. keyFrames() rounds time × 60 to the nearest whole number, so any two keys less than a frame apart can share a frame. writeKey avoids creating such neighbours around the key it writes, but loadFromDictionary appends whatever keys were stored. The natural reason to have such a pair is a step: one value just before a moment and another just after it.

DeleteKeyframeCommand::edit already treats the frame as the unit. It compares each entry of frames with m_frame and removes every match. The comment on MoveKeyframeCommand in the header also speaks of moving the keys on one frame, in the plural. So the move is the command that disagrees with the others, and HistoryManager::moveKeyframes passes only channels and two frame numbers, so no caller can tell it about a second key.

Take a channel with value 0 at 0 s, 0 at 0.5 s, 1 at 0.505 s and 1 at 1 s, and move frame 30 to frame 40. The frames are 0, 30, 30 and 60, so index is 1. The key at 0.5 s gets the time 40/60, about 0.6667 s, and the sort yields 0 at 0 s, 1 at 0.505 s, 0 at 0.6667 s and 1 at 1 s. The step up has turned into a rise, a fall and another rise. Repeating the move does not help, because frames.contains(m_to) is now true and the channel is skipped.

I want the same input to end as 0 at 0 s, 0 at about 0.6667 s, 1 at about 0.6717 s and 1 at 1 s. The second key lies 0.3 frames after frame 30, so it belongs 0.3 frames after frame 40, which is 40.3/60. The step then survives with its values, its order and its width.

The simplest alternative is to give every key of the group the time m_to / 60. That keeps them together, but it makes their times equal and throws away the distance the animation was stored with. Another option is to put the first key on the target and carry the rest along by the same shift. That fails for keys at 29.6 and 30.4 frames: both round to 30, yet the second would land at 40.8 and count for frame 41, possibly beyond a key already there. Measuring each key's offset from the source frame itself avoids this, because every offset is at most about half a frame.

"About half" needs care, since a key right at the rounding boundary could cross it through float error once the offset is added to a different frame number. I limit the offset to 0.49 frames in either direction. A key at 30.495 frames therefore goes to 40.49 instead of 40.495, which is a change of less than a ten-thousandth of a second. In return the group stays on one frame, and the next move or deletion finds all of it. The limit can at worst make two keys near the boundary coincide; it cannot swap them, and stable_sort keeps equal times in their earlier order.

A lone key needs separate treatment. Today a single key at 0.504 s that moves from frame 30 to frame 40 lands at exactly 40/60, which cleans up its small offset. Carrying the offset along there would alter a result that callers get now and that is useful. So a group of one takes the plain frame time, and only a group of two or more keeps its offsets, where they carry meaning.

The target check stays as it is in effect. A channel with any key on m_to is left alone, and one with no key on m_from has nothing to move. This also covers a move from a frame to itself, because the source keys then count as keys on the target. It matters for the group as well: with the target frame free, every other key rounds to a different frame, so the moved keys end up next to each other with nothing between them.

I still sort the complete list instead of splicing the group in. A curve may hold keys that are out of order, and the present code puts the whole channel in time order on a move. Keeping stable_sort over all keys preserves that and covers a group that passes other keys in either direction. Handles are stored as values, not as times, so they travel with their keys unchanged.

To stop the commands from disagreeing again, I want one definition of which keys lie on a frame, used by all three keyframe commands. A small file-local function can return the indices in ascending order. Deletion walks them from the back, so that the indices still to be removed stay valid; creation checks whether the result is empty; the move uses it for both source and target. Deletion and creation give the same results as before. The conversion from frame to seconds, which now stands in both the create and the move code, also gets one place.

The move works on a copy of the curve's keys, which is what keysOf does for undo, and writes it back with setKeys, which is what restore does. Sharing those two steps keeps the conversion between curve and vector in one spot. Undo itself needs no new data: the kept lists hold whole channels, so reverting a group move returns each key to its old time, including the ones that were off the frame. All of this fits in file-local functions, so no class declaration has to change.

A test should build the four-key channel above, move frame 30 to 40, and check the times, the values and that keyFrames() gives 0, 40, 40 and 60. Moving back to frame 30 should bring the pair back to frame 30, and undo should restore 0.5 and 0.505 exactly. A pair at 29.6 and 30.4 frames checks that both sides of the frame are handled.

Further cases should pin what must not shift: a lone key at 0.504 s that lands on exactly 40/60, a channel already keyed on the target that keeps its keys, and a group moved past a key on another frame that comes out in time order. Deleting a frame with two keys should still remove both, and creating a key on such a frame should still add none.

@@ -4,12 +4,89 @@
  * after it; later applies and reverts write those copies back. The subclasses differ only in what
  * edit() does. AddTracksCommand instead moves ownership of a whole track set between itself and
  * the skeleton, and marks same-named tracks in use while its own are in place.
+ *
+ * The keyframe commands are given a frame, not a key. Key times are rounded to frames, so a
+ * channel can have several keys on one frame: a sudden jump is two keys a fraction of a frame
+ * apart. The keys of a channel on one frame form a block, which is deleted or moved as a whole.
  */
 #include "TrackKeysCommand.h"
 
 #include "HistoryManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key times are seconds and frames run at 60 per second, so frame 30 is 0.5 seconds.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The farthest from its frame, in frames, that a key of a moved block is put. At half a frame a
+// key could be rounded to the neighbouring frame, so the limit stays a little below that.
+constexpr float kMaxFrameOffset = 0.49f;
+
+float frameTime(int frame)
+{
+    return static_cast<float>(frame) / kFramesPerSecond;
+}
+
+// The time as far from frame to as the given time is from frame from, but still on frame to.
+float movedTime(float time, int from, int to)
+{
+    const float offset = time * kFramesPerSecond - static_cast<float>(from);
+    return (static_cast<float>(to) + std::clamp(offset, -kMaxFrameOffset, kMaxFrameOffset)) / kFramesPerSecond;
+}
+
+std::vector<bez3> copyKeys(const TSAnimationCurve& curve)
+{
+    return std::vector<bez3>(curve.keys(), curve.keys() + curve.keyCount());
+}
+
+void replaceKeys(TSAnimationCurve& curve, const std::vector<bez3>& keys)
+{
+    curve.setKeys(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The block of a frame: the indices, in ascending order, of the keys that are rounded to it.
+std::vector<int> keysOnFrame(const TSAnimationCurve& curve, int frame)
+{
+    const QList<int> frames = curve.keyFrames();
+    std::vector<int> block;
+    for (int index = 0; index < frames.size(); ++index) {
+        if (frames.at(index) == frame) {
+            block.push_back(index);
+        }
+    }
+    return block;
+}
+
+void removeBlock(TSAnimationCurve& curve, const std::vector<int>& block)
+{
+    // Walking backwards keeps the indices still to be visited valid while keys are removed.
+    for (auto index = block.rbegin(); index != block.rend(); ++index) {
+        curve.removeKey(*index);
+    }
+}
+
+// Moves a block from its frame to another one on which the curve has no key. Values and handles
+// stay as they are.
+void moveBlock(TSAnimationCurve& curve, const std::vector<int>& block, int from, int to)
+{
+    std::vector<bez3> keys = copyKeys(curve);
+    for (int index : block) {
+        bez3& key = keys[static_cast<size_t>(index)];
+        // A lone key lands exactly on the frame. Several keys keep their distances from it: keys
+        // at 30 and 30.3 frames that move from frame 30 to 40 come to 40 and 40.3, so a jump
+        // between them stays a jump.
+        key.time = block.size() == 1 ? frameTime(to) : movedTime(key.time, from, to);
+    }
+    // The block may pass other keys on its way; the curve keeps its keys in time order. With keys
+    // on frames 10, 20 and 30, a move from 10 to 25 gives the order 20, 25, 30. stable_sort keeps
+    // keys with equal times in their earlier order.
+    std::stable_sort(keys.begin(), keys.end(), [](const bez3& a, const bez3& b) { return a.time < b.time; });
+    replaceKeys(curve, keys);
+}
+
+} // namespace
 
 TrackKeysCommand::TrackKeysCommand(const QString& text, HistoryManager* history, AnimatedObject* tracks,
                                    QList<int> channels)
@@ -30,8 +107,7 @@
     // One vector is made per entry of m_channels, in the same order, so restore can pair them by
     // index.
     for (int channel : m_channels) {
-        const TSAnimationCurve& curve = tracks.channel(channel);
-        keys.channels.emplace_back(curve.keys(), curve.keys() + curve.keyCount());
+        keys.channels.push_back(copyKeys(tracks.channel(channel)));
     }
     keys.duration = tracks.duration();
     keys.isExplicit = tracks.isDurationExplicit();
@@ -48,8 +124,7 @@
     // The keys were taken with this command's channel list, because keysOf walks m_channels, so
     // the indices line up.
     for (int i = 0; i < m_channels.size(); ++i) {
-        const std::vector<bez3>& channel = keys.channels.at(static_cast<size_t>(i));
-        tracks->channel(m_channels.at(i)).setKeys(channel.data(), static_cast<int>(channel.size()));
+        replaceKeys(tracks->channel(m_channels.at(i)), keys.channels.at(static_cast<size_t>(i)));
     }
     // The length and the in-use flag are restored too, since TrackDurationCommand changes the
     // length and apply sets the in-use flag.
@@ -112,13 +187,7 @@
     // Unless other channels are given, this command covers channels 0 to 4.
     for (int channel : channels()) {
         TSAnimationCurve& curve = tracks.channel(channel);
-        const QList<int> frames = curve.keyFrames();
-        // Walking backwards keeps the indices still to be visited valid while keys are removed.
-        for (int index = frames.size() - 1; index >= 0; --index) {
-            if (frames.at(index) == m_frame) {
-                curve.removeKey(index);
-            }
-        }
+        removeBlock(curve, keysOnFrame(curve, m_frame));
     }
 }
 
@@ -204,11 +273,11 @@
 
 void CreateKeyframeCommand::edit(AnimatedObject& tracks)
 {
-    // Frames run at 60 per second, so frame 30 is 0.5 seconds.
-    const float time = static_cast<float>(m_frame) / 60.0f;
+    const float time = frameTime(m_frame);
     for (int channel : channels()) {
         TSAnimationCurve& curve = tracks.channel(channel);
-        if (curve.keyFrames().contains(m_frame)) {
+        // One key on the frame is enough for the channel to count as keyed there.
+        if (!keysOnFrame(curve, m_frame).empty()) {
             continue;
         }
         // A channel without keys takes AnimatedObject's default value for that channel.
@@ -228,20 +297,13 @@
 {
     for (int channel : channels()) {
         TSAnimationCurve& curve = tracks.channel(channel);
-        const QList<int> frames = curve.keyFrames();
-        const int index = frames.indexOf(m_from);
+        const std::vector<int> block = keysOnFrame(curve, m_from);
         // A channel with no key on the source frame, or one already keyed on the target frame, is
-        // left alone.
-        if (index < 0 || frames.contains(m_to)) {
+        // left alone. A move from a frame to itself therefore changes nothing.
+        if (block.empty() || !keysOnFrame(curve, m_to).empty()) {
             continue;
         }
-        std::vector<bez3> keys(curve.keys(), curve.keys() + curve.keyCount());
-        // For example, with keys on frames 10, 20 and 30, a move from 10 to 25 sets the first
-        // key's time to 25/60, and the sort then orders the keys 20, 25, 30; stable_sort keeps
-        // keys with equal times in their earlier order.
-        keys[static_cast<size_t>(index)].time = static_cast<float>(m_to) / 60.0f;
-        // A key may pass others on its way; the curve keeps its keys in time order.
-        std::stable_sort(keys.begin(), keys.end(), [](const bez3& a, const bez3& b) { return a.time < b.time; });
-        curve.setKeys(keys.data(), static_cast<int>(keys.size()));
-    }
-}
+        // Every key on the source frame goes along, so none is left behind on it.
+        moveBlock(curve, block, m_from, m_to);
+    }
+}
